A background part is often a shell script or a program that starts helper processes. Today a signal sent to such a part reaches only the process that we started. Its helpers keep running, and they also stay behind when that process ends on its own. Signalling a background part should reach the helpers in its process group as well. Helpers still in that group when the part is collected should be asked to terminate with SIGTERM. Foreground parts share the unit's terminal and must be signalled as they are now. The reported wait status must remain that of the started process.

In the child, a background part calls `setpgid(0, 0)`, so it leads a process group whose id equals its own pid. Whatever it forks joins that group unless it moves away. The parent makes no use of this: `Part::signal` calls `kill(m_pid, number)` with a positive pid, which addresses exactly one process. `Part::reap` waits for `m_pid` and then forgets it by setting it to -1.

This matters most for scripts. Take a background part that runs `/bin/sh -c "sleep 60; echo done"` and receives SIGTERM. Under the present lines the shell dies and `reap` returns a status that `describeEnd` renders as "signal 15 (Terminated)". The `sleep`, however, lives on for the rest of its minute and holds any output descriptor it inherited. With the group addressed, the shell and the `sleep` both get SIGTERM, and the returned status is the same.

A second example shows a delay rather than a leftover. With the script `trap 'exit 3' TERM; sleep 60`, a POSIX shell runs the trap only after its foreground command has finished. Today SIGTERM reaches the shell alone, so the shell sits there until the `sleep` is over. The unit sends both SIGTERM and SIGKILL to its parts, so such a script is probably killed before its trap ever runs. Once the `sleep` receives SIGTERM too, the shell continues at once and the part ends with exit status 3.

The process group already exists for background parts, so I want to use it instead of tracking descendants. Walking `/proc` for children would be racy, and a cgroup would need privileges and setup that this class has no place for. `kill` with the negated pid delivers the signal to the whole group in one call. The limit is that a helper which creates its own group or session is out of reach, and I accept that.

Foreground parts have to be excluded explicitly. They do not call `setpgid`, so no group carries their pid, and the group they are in is normally the unit's own. Signalling that group would hit the unit itself. `m_place` already separates the two cases, so the foreground branch keeps the plain `kill(m_pid, number)`.

There is one awkward case on the background side. A group leader may later move itself into another group, and then the group named after its pid can be empty. `kill` on the negated pid then fails with ESRCH, although the program is alive. Today's code would still reach it, so I fall back to the single pid on exactly that error. Other errors, such as EPERM, would not be cured by a second attempt.

Signalling alone leaves a gap when the started process ends by itself, for instance because a script fails while something it put in the background is still running. After `reap` has set `m_pid` to -1, `isRunning()` is false and `signal` does nothing, so nobody can address the helpers any more. The moment of collection is therefore the last good chance to ask them to stop. I choose SIGTERM over SIGKILL there, because a helper may be in the middle of its own cleanup after an earlier SIGTERM. The cost is that it can see SIGTERM twice, and a helper that ignores the signal still survives.

The order inside `reap` is important. Once `waitpid` has collected the child, the kernel may reuse its pid if the group is empty, and a later group signal could in theory hit strangers. So I first look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place and its pid reserved. Then I signal the group, and only then do I collect. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the check must compare `si_pid` with the child, using a zeroed `siginfo_t`. The caller still gets an empty result while the child runs, and the same wait status once afterwards.

No race arises between starting and signalling. The child calls `setpgid` before it execs, and the parent learns through the close-on-exec pipe whether exec worked, so a started part already leads its group. I note this dependency beside the `setpgid` call, since moving that call would quietly break the other two functions. The comment at the top of the file also needs a sentence, because it speaks only of the stored pid.

Tests should pin down three things. A background shell that traps SIGTERM while waiting for a long `sleep` should end promptly with the trap's exit status. A background shell that exits while a helper holds the write end of a pipe should lead to end-of-file on the read end after `reap`. A foreground part that is signalled should end without the test process receiving the signal. The existing expectations of "exit status 3", "signal 9 (Killed)" and "signal 15 (Terminated)" should hold, because the status still comes from `waitpid` on the same child.

@@ -2,7 +2,9 @@
  * Starts one program as a child process and follows it to its end. start forks, and the child sets
  * itself up in runChild and then execs. A close-on-exec pipe tells the parent whether exec worked:
  * a successful exec closes the write end without data, while a failure writes errno into it. reap
- * and signal then act on the stored pid until the child has been collected.
+ * and signal then act on the stored pid until the child has been collected. A background part leads
+ * a process group, and there both also take in the helpers that the program has started: signal
+ * reaches the whole group, and reap asks whatever is left of it to terminate.
  */
 #include "part.h"
 
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace merlow::unit {
+
+namespace {
+
+// Signals every process in the group that the child leads. A program may have moved itself into
+// another group and left its own one empty; then the signal goes to the program alone.
+void signalGroup(pid_t leader, int number)
+{
+    if (kill(-leader, number) != 0 && errno == ESRCH) {
+        kill(leader, number);
+    }
+}
+
+// Whether the child has ended. It is not collected here, so its pid cannot be reused yet.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG waitid also succeeds while the child is still running, and si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+} // namespace
 
 std::string describeEnd(int waitStatus)
 {
@@ -76,6 +100,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (m_place == Place::background) {
+        // signal and reap address this group by the child's pid. It must exist before the exec,
+        // because start returns as soon as the exec has worked.
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0) {
@@ -102,9 +128,17 @@
 
 std::optional<int> Part::reap()
 {
+    if (!isRunning() || !hasEnded(m_pid)) {
+        return std::nullopt;
+    }
+    if (m_place == Place::background) {
+        // Helpers may have outlived the program, and nobody can address them after this. The group
+        // is signalled before waitpid, while the uncollected child still reserves its id. SIGTERM
+        // lets a helper finish a cleanup that an earlier signal has begun.
+        kill(-m_pid, SIGTERM);
+    }
     int status = 0;
-    // With WNOHANG this gives nothing while the child is still running.
-    if (!isRunning() || waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return std::nullopt;
     }
     m_pid = -1;
@@ -114,7 +148,12 @@
 void Part::signal(int number) const
 {
     if (isRunning()) {
-        kill(m_pid, number);
+        if (m_place == Place::background) {
+            signalGroup(m_pid, number);
+        } else {
+            // A foreground part leads no group: the one it starts in is the unit's own.
+            kill(m_pid, number);
+        }
     }
 }
 
